When an overlay is hidden with animation and then shown again before that fade has completed, the old hide still finishes: it takes the overlay off its host, if removal was asked for, and runs the completion block. The user loses an overlay that was just requested. A hide overtaken by a new show should do neither, and a later hide should complete exactly once.

The closure `done` in `finishHide` removes the overlay when `removeOnHide_` is set and then runs `completionBlock`. It asks nothing about what has happened since the hide began. For an animated hide, `UIView::animateWithDuration` applies the end state at once but runs the completion on the next turn of the loop, so there is a window in which `show` can be called. `show` does cancel a waiting `timer_`, but by then `finishHide` has already reset that timer, and the fade's completion is out of its reach.

Take an overlay with `removeOnHide_` true, and call `hide(true)` followed by `show(false)` in the same turn. Today alpha goes to 0 and back to 1, and on the next turn `done` removes the overlay from its host and runs the block, although the last request was to show it. With the change, `done` sees that a show has come in between and returns, so the overlay stays in its host and the block does not run. That matches the treatment of a hide still waiting on the timer, which `show` already drops.

The tempting fix is to test `hidden_` inside `done`, since `show` clears it. That covers the simple sequence but fails for `hide(true)`, `show(false)`, `hide(true)` within one turn. The second hide sets `hidden_` again, so both pending completions would pass the test and the block would run twice. What `done` really needs to know is whether it belongs to the latest show. I therefore count the shows, take the count when `finishHide` starts, and compare it when `done` runs. In that three-call sequence on a new overlay, where no show has happened yet, the first completion holds 0 and the second holds 1. The current count is 1, so only the second one acts.

The count needs a place on each overlay. A new member would mean altering the class declaration for a detail of this one file, while `UIView` already offers associated values for state of this kind. A missing value reads as 0, so an overlay that is hidden without ever having been shown still completes. I also considered moving the completion onto `timer_` with a delay of zero, because `show` cancels that already. However, a default-mode timer does not fire while a touch is being tracked, and the order against other posted tasks could shift, so I keep the animation's own completion.

A hide without animation calls `done` directly, so the two counts are equal and its result stays as it is. The file's opening comment says that `finishHide` always goes on to removal and the block, so it needs the exception added. A test should pin down that the overlay keeps its superview and the block stays silent after hide then show, and that hide, show, hide runs the block once, after draining the loop in both cases.

@@ -3,7 +3,8 @@
  * hide is asked for, hidden_ when finishHide starts, and show clears both. One timer serves the
  * delayed hide and the minimum show time, so a new request replaces the one waiting. Both hide
  * calls end in finishHide, which takes alpha to 0, then removes the overlay if asked and runs the
- * completion block.
+ * completion block. An animated hide does these last two steps a turn later, and skips them if show
+ * has been called in the meantime.
  */
 #include "Platform/ui/ProgressOverlay.h"
 
@@ -13,7 +14,22 @@
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
 
+#include <any>
+
 namespace platform::ui {
+
+namespace {
+
+// The associated value that counts the calls of show on an overlay.
+const char kShowCountKey[] = "ProgressOverlay.showCount";
+
+// 0 for an overlay not yet shown.
+int showCount(const UIView& overlay) {
+    const int* count = std::any_cast<int>(overlay.associatedValue(kShowCountKey));
+    return count ? *count : 0;
+}
+
+} // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::initWithView(const std::shared_ptr<UIView>& view) {
     auto o = ui::create<ProgressOverlay>();
@@ -86,6 +102,8 @@
     // Cancels a waiting hide, which would otherwise take down the overlay just shown again.
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // A fade already under way has no timer to cancel; its completion sees the new count and stops.
+    setAssociatedValue(kShowCountKey, showCount(*this) + 1);
     showStarted_ = Clock::now();
     if (animated)
         UIView::animateWithDuration(0.3, [this] { setAlpha(1); });
@@ -128,7 +146,12 @@
     timer_.reset();
     // Held by `done`, this keeps the overlay alive through the fade and its removal from the host.
     auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
-    auto done = [self] {
+    // Tells this hide from a later one: hidden_ alone would be true again after hide, show, hide
+    // in one turn, and both completions would run.
+    const int shows = showCount(*self);
+    auto done = [self, shows] {
+        // Shown again during the fade: the overlay stays, and this hide counts as cancelled.
+        if (showCount(*self) != shows) return;
         if (self->removeOnHide_) self->removeFromSuperview();
         if (self->completionBlock) {
             // Runs a copy, so the block may replace or clear completionBlock while it is running.
